The shape view benchmarks can report times for work other than what they claim to measure. The turn animation benchmark passes the view a progress above 1 once per cycle, so it also times an outline past the end of the quarter turn. The commit benchmark times a height that the view refuses as if it were a full commit, which would look like a speed-up. Animation progress should stay within 0 to 1 and reach both ends. A run whose commits do not all reach the page, or whose turn is not 0 to 90 degrees, should report an error.

BM_ShapeViewAnimationStep keeps its progress in a double `t`, adds 0.1 per iteration, and goes back to 0.0 once `t >= 1.0`. That test relies on ten additions of 0.1 giving 1.0, which they do not. The sum after ten additions is 0.9999999999999999, so the test is false and the next iteration adds another tenth. `AnimationStep` takes a progress from 0 to 1, so that eleventh value lies outside what the real animation ever passes.

With the ends 0 and 90 degrees, the tenth iteration passes 0.9999999999999999, which rounds to 90 degrees. The eleventh passes about 1.1, which rounds to 99 degrees, and the twelfth goes back to 0.0. One step in twelve therefore computes and draws an outline that this quarter turn never shows. If I count steps as an integer and divide by 10, the tenth iteration passes 10 / 10.0, which is exactly 1.0, and the eleventh passes 0.0. The cycle then has eleven steps, from 0 to 90 degrees in steps of 9.

I could keep the double and clamp it with `std::min`, or compare it with a tolerance. Clamping would show 90 degrees twice per cycle, because 0.9999999999999999 already rounds there, and a tolerance leaves the accumulated error in place and needs its own explanation. The integer counter makes the wrap an exact comparison, and each progress value comes from one division instead of a chain of additions. The first timed step stays at one tenth, as it is today.

The same benchmark depends on `AnimateRotation(0.0, 90.0)` leaving its two ends in the view, as the comment beside the call says. If those ends were lost, the steps would all draw one angle and the result would still look normal. The view exposes `AnimationFrom` and `AnimationTo`, so I check them before the loop and call `SkipWithError` when they are not 0 and 90. Exact comparison is fine here, since both values are literals that the view should only store.

BM_ShapeViewCommit has a related weakness. It passes the result of `CommitValue` to `DoNotOptimize` and never looks at whether the value was accepted. A dimension's value goes through a gate before the view pushes the changed copy to its page, so a refused 310 would probably skip the push and the new outline. The benchmark would then report a shorter time, and a regression in the gate would read as an improvement against the 8 ms goal.

I want to observe the commit where its effect lands, which is the page. `MemoryShapePage::PushShape` is the in-memory end of every commit, so a counter there says how many values arrived. I prefer this to interpreting what `CommitValue` returns, because the push is the work the benchmark claims to time. The height alternates between 310 and 300 and starts from 300, so each iteration is a real change and should give one push. For example, with 100 iterations and each 310 refused, the present code reports an ordinary average, while the new code finds fewer than 100 pushes and reports an error.

The comparison belongs after the timed loop, so that it adds no branch to what is measured; only an integer increment runs inside the loop. I place it before `RunUntilIdle`, because a push that only happened while the main loop drained would not have been timed. After the loop `state.iterations()` is the number of iterations run, and `SkipWithError` may be called at that point. The counter is a `std::int64_t`, so the file now includes `<cstdint>`, which also covers the `std::int32_t` it already uses.

The opening comment has to say that the animation steps cover the quarter turn with both ends, and that these two benchmarks can end in an error. To check the change, I would run both benchmarks and expect times without errors. I would then temporarily commit a height the gate should refuse, such as a negative one, and expect the commit benchmark to report the error. Animation times may shift slightly, because the 99-degree step is gone from the average.

@@ -3,11 +3,14 @@
 //   and the drawing of the figure with its labels into the document recorder (goal: under 16 ms);
 // - one commit of a dimension (the trial copy, its outline and measures at the section
 //   properties' resolution, the crossing test, the push and the new outline; goal: under 8 ms);
-// - one step of the turn animation (the outline at the new angle) with the drawing it asks for
-//   (goal: under 8 ms).
+// - one step of the turn animation (the outline at the new angle, over a quarter turn in tenths of
+//   the way, both ends included) with the drawing it asks for (goal: under 8 ms).
+// The last two report an error instead of a time when the view did not do that work: a committed
+// value that was not pushed to the page, or a turn that does not run over the quarter.
 // Run from the project folder, or with PROJECT_SOURCE_DIR set (the fonts).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,15 +36,18 @@
 
 numeric::Quantity Mm(double value) { return numeric::Quantity(numeric::UnitDefinitions::Millimetre().Key, value); }
 
-// The page's shape slot in memory: a push replaces the model's shape.
+// The page's shape slot in memory: a push replaces the model's shape and is counted.
 class MemoryShapePage : public ui::calculation::IShapePage {
  public:
   std::optional<ShapeReading> model;
+  // The shapes pushed so far: one for each commit that reached the page.
+  std::int64_t shapePushes = 0;
 
   [[nodiscard]] std::optional<ShapeReading> ReadShape() const override { return model; }
   void PushShape(std::shared_ptr<const void>, std::shared_ptr<const engine::codes::ParametricShape> shape,
                  std::int32_t rotationDegrees) override {
     model = ShapeReading{std::move(shape), rotationDegrees};
+    ++shapePushes;
   }
   void PushRotation(std::int32_t rotationDegrees) override {
     if (model) model->RotationDegrees = rotationDegrees;
@@ -118,6 +124,11 @@
     value = value == 300.0 ? 310.0 : 300.0;
     benchmark::DoNotOptimize(height->CommitValue(value, numeric::UnitDefinitions::Millimetre().Key));
   }
+  // A refused value is not pushed and costs less than a commit, so its time would mislead. Checked
+  // before the main loop runs: a push made there would not have been timed.
+  if (shown.page.shapePushes != state.iterations()) {
+    state.SkipWithError("a committed height did not reach the page");
+  }
   shown.booted.Harness().RunUntilIdle();
 }
 BENCHMARK(BM_ShapeViewCommit)->Unit(benchmark::kMillisecond);
@@ -125,10 +136,16 @@
 void BM_ShapeViewAnimationStep(benchmark::State& state) {
   ShownView shown;
   shown.view->AnimateRotation(0.0, 90.0);  // no frame ticker: ends at once, the ends kept
-  double t = 0.0;
+  if (shown.view->AnimationFrom() != 0.0 || shown.view->AnimationTo() != 90.0) {
+    state.SkipWithError("the turn does not run from 0 to 90 degrees");
+    return;
+  }
+  // Whole steps are counted and divided: a sum of tenths misses 1.0 and would run past the end.
+  constexpr int kTurnSteps = 10;
+  int step = 0;
   for (auto _ : state) {
-    t = t >= 1.0 ? 0.0 : t + 0.1;
-    shown.view->AnimationStep(t);
+    step = step == kTurnSteps ? 0 : step + 1;
+    shown.view->AnimationStep(static_cast<double>(step) / kTurnSteps);
     shown.Draw();
   }
   shown.booted.Harness().RunUntilIdle();
